The `CBitmap32` tests leave out several behaviours that `bitmap.h` promises, so a regression there would go unnoticed. Please cover these:

- storing and reading back an empty bitmap
- `from_pixels` with smoothing but no transparency, and with the pixels' own alpha discarded
- the vertical gradient
- `solid`, including sizes below 1
- bitmap files at 24 bits per pixel, and how translucency fares at 24 and at 32 bits
- `set_alpha_from` with a mask that only partly overlaps the picture

The existing checks must stay as they are, and the runner itself should not change.

The bitmap tests are good at the paths they take, but they tend to take one side of each option. The stored-form test ends on a damaged stream, the `from_pixels` test ends on smoothing combined with transparency, and the file test reads corner pixels back. `bitmap.h` promises more than that in its comments, and those promises are what I want to pin down. Nothing in the runner has to move, because each new expectation comes from a documented rule.

I add the cases to the tests that already deal with the same subject, and I write a separate test only for `set_alpha_from`, which fits none of them. One large new test for all leftovers would be easier to write, but a failure in it would say little about which area broke. Golden images would also be a poor fit here. These are pure memory operations with exact results, and `expect_golden` accepts small differences per channel by default, which could hide an alpha that is off by one.

For the stored form, the documented layout is the version, then whether the bitmap exists, then the size and the pixels. An empty bitmap therefore has to write something, and the reader has to consume all of it. If the reader left bytes behind, the next item in the game data would be read from the wrong place. So I check that the stream is not empty, that the bitmap read back does not exist, and that `remaining()` is 0. I avoid a fixed byte count because the property that matters is that the reader and the writer agree.

In `from_pixels`, smoothing is documented as applying only when transparency is also requested. The existing smoothing check expects the hole at (1,0) to stay at alpha 0, and it says nothing about smoothing alone. With `transparent` false, `smooth` true and `keep_alpha` true, the twelve words of `px` should come back unchanged. That includes the pixel at (1,0), which is the opaque magenta 0xFFFF00FF and must not become a hole.

The other flag is `keep_alpha` false without transparency, where the image is laid over black and made opaque. I use two extreme inputs so that no blending or rounding formula is assumed. The word 0x00FFFFFF is fully transparent white, so only the background remains and the result is 0xFF000000. The word 0xFF00FF00 is already opaque and comes back as it is.

For gradients, the new case is kind 1, the vertical one. I do not fix the intermediate shades, since the header does not state how they are rounded. It is enough that the top row is colour 1, that both pixels of the last row are equal, and that the last row is lighter than the first. A horizontal gradient in its place would fail the equality check, because its columns would differ. `solid` gets two checks. The colour 0x0000FF must become the word 0xFFFF0000, which catches a missed swap of red and blue, and a size of 0 by -3 must give a 1 by 1 bitmap.

The file test reads back the two opposite corners, (0,0) and (7,5). At 24 bits per pixel the row padding becomes the interesting part, because BMP rows are padded to a multiple of 4 bytes. I pick a picture 5 pixels wide, so a row holds 15 bytes and needs 1 byte of padding. If that byte were missing, later rows would shift, so I compare all 15 pixels and not just two corners.

Translucency is where the two depths should differ. For a single pixel 0x80FF0000, the 32-bit file should decode with alpha 128 and the 24-bit file with alpha 255. I decode these with `stbi_load_from_memory`, asking for four channels, so that the check concerns what the writer put in the file and does not depend on how `from_image` treats alpha. The pointer is released inside the loop, after the check.

`set_alpha_from` is documented as the minimum of the pixel's own alpha and the other bitmap's grey level, over the overlap. I use a 3 by 2 picture with alpha 0xC0 and a 2 by 3 mask, so each bitmap sticks out on one side. White in the mask must leave 0xC0, which shows that the minimum is taken and the alpha is not simply replaced. Black must give 0, and column 2, which the mask does not reach, must keep its whole word 0xC0FF0000.

The mask also has one mid-grey pixel, 0x808080, which should bring 0xC0 down to about 128. The header does not say how the grey level is computed, and a weighted sum could round to 127, so I allow a difference of 1 there. That still rules out a mask treated as simply on or off. The new code needs no further header, since the stb headers, `<vector>` and the stream are already used by this test program.

@@ -50,6 +50,14 @@
     shortened.write_compressed(few);
     shortened.seek(0);
     EXPECT_THROW(CBitmap32::read(shortened), StreamError);
+
+    // An empty bitmap is stored as absent, and reading it consumes all that was written.
+    CStream absent;
+    CBitmap32().write(absent);
+    EXPECT_GT(absent.size(), 0u);
+    absent.seek(0);
+    EXPECT_FALSE(CBitmap32::read(absent).exists());
+    EXPECT_EQ(absent.remaining(), 0u);
 }
 
 TEST(graphics_bitmap32, TransparencyBleedsNeighbourColoursAndSmoothing) {
@@ -72,6 +80,15 @@
     EXPECT_EQ(s.pixel(1, 1) >> 24, 255u - 96u);
     EXPECT_EQ(s.pixel(3, 0) >> 24, 255u - 32u);
     EXPECT_EQ(s.pixel(1, 0) >> 24, 0u) << "holes stay at 0";
+    // Smoothing goes with transparency: asked for alone, it leaves the picture as it is.
+    CBitmap32 plain = CBitmap32::from_pixels(4, 3, px, false, true, true);
+    EXPECT_EQ(std::vector<uint32_t>(plain.pixels(), plain.pixels() + 12),
+              std::vector<uint32_t>(px, px + 12));
+    // Without keep_alpha the picture is laid over black and made opaque.
+    const uint32_t see_through[2] = {0x00FFFFFF, G};
+    CBitmap32 laid = CBitmap32::from_pixels(2, 1, see_through, false, false, false);
+    EXPECT_EQ(laid.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(laid.pixel(1, 0), G);
 }
 
 TEST(graphics_bitmap32, ResizePartBoxAndGradients) {
@@ -109,6 +126,16 @@
     EXPECT_EQ(ring.pixel(3, 3), 0xFF5500AAu);
     // With kind 9, the centre is opaque black even though both colours are 0xFF.
     EXPECT_EQ(CBitmap32::gradient(3, 3, 0xFF, 0xFF, 9).pixel(1, 1), 0xFF000000u);
+    // Kind 1 runs from top to bottom, so a row has one colour.
+    CBitmap32 v = CBitmap32::gradient(2, 4, 0x000000, 0xFFFFFF, 1);
+    EXPECT_EQ(v.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(v.pixel(0, 3), v.pixel(1, 3));
+    EXPECT_GT(v.pixel(0, 3), v.pixel(0, 0));
+
+    EXPECT_EQ(CBitmap32::solid(3, 2, 0x0000FF).pixel(2, 1), 0xFFFF0000u) << "0xBBGGRR: red";
+    CBitmap32 least = CBitmap32::solid(0, -3, 0x00FF00);
+    EXPECT_EQ(least.width(), 1);
+    EXPECT_EQ(least.height(), 1);
 }
 
 TEST(graphics_bitmap32, ImageFilesDecodeAndBitmapFilesReadBack) {
@@ -121,6 +148,26 @@
         ASSERT_TRUE(back.exists());
         EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
         EXPECT_EQ(back.pixel(7, 5), 0xFFFFFFFFu);
+    }
+    // At 24 bits a row of 5 pixels takes 15 bytes, so every row in the file needs padding.
+    CBitmap32 odd = quadrants(5, 3);
+    std::string path24 = std::string(TEST_BINARY_DIR) + "/graphics_quadrants24.bmp";
+    ASSERT_TRUE(odd.save_bmp(path24, 24));
+    CBitmap32 back24 = CBitmap32::from_file(path24, false, false, true);
+    ASSERT_EQ(back24.width(), 5);
+    ASSERT_EQ(back24.height(), 3);
+    EXPECT_EQ(std::vector<uint32_t>(back24.pixels(), back24.pixels() + 15),
+              std::vector<uint32_t>(odd.pixels(), odd.pixels() + 15));
+    // Only the 32-bit form carries alpha; the 24-bit one reads back opaque.
+    CBitmap32 half(1, 1);
+    half.pixel(0, 0) = 0x80FF0000;
+    for (int bits : {32, 24}) {
+        std::vector<uint8_t> bmp = half.to_bmp_file(bits);
+        int w = 0, h = 0, n = 0;
+        stbi_uc* p = stbi_load_from_memory(bmp.data(), int(bmp.size()), &w, &h, &n, 4);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p[3], bits == 32 ? 128 : 255) << bits;
+        stbi_image_free(p);
     }
     // A PNG with alpha: kept, or laid over the key colour and keyed out by the lower-left pixel.
     const uint8_t rgba[16] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
@@ -140,6 +187,22 @@
     // Ten bytes that form no image, and a missing file, both give an empty bitmap.
     EXPECT_FALSE(CBitmap32::from_image(junk, false, false, false).exists());
     EXPECT_FALSE(CBitmap32::from_file("/nonexistent/file.png", false, false, false).exists());
+}
+
+TEST(graphics_bitmap32, AlphaFromAnotherBitmapIsTheMinimumOverTheOverlap) {
+    CBitmap32 b(3, 2);
+    for (int i = 0; i < 6; ++i)
+        b.pixels()[i] = 0xC0FF0000;
+    // The mask is narrower and taller than the picture: they share columns 0 and 1.
+    CBitmap32 mask = CBitmap32::solid(2, 3, 0xFFFFFF);
+    mask.pixel(1, 0) = 0xFF808080;
+    mask.pixel(0, 1) = 0xFF000000;
+    b.set_alpha_from(mask);
+    EXPECT_EQ(b.pixel(0, 0) >> 24, 0xC0u) << "white does not raise the alpha";
+    EXPECT_NEAR(int(b.pixel(1, 0) >> 24), 128, 1);
+    EXPECT_EQ(b.pixel(0, 1) >> 24, 0u);
+    EXPECT_EQ(b.pixel(2, 0), 0xC0FF0000u) << "beyond the mask";
+    EXPECT_EQ(b.pixel(2, 1), 0xC0FF0000u) << "beyond the mask";
 }
 
 class graphics_texture : public GraphicsTest {};
